Make LocalToSystemTime handle leap seconds and seconds past 59. Today 23:59:60 and the following 00:00:00 are treated as the same wanted time. In a zone that counts leap seconds, one of them therefore comes out a second off, depending on the previous call. In an ordinary zone, 01:59:60 just before the clock jumps forward can land an hour early. Seconds past 59 should count on from second 59 of their minute, including across a clock change in either direction, and midnight after a leap second should be midnight. Results for other times must stay as they are.

LocalToSystemTime turns the wanted calendar parts into one number, fields, through FieldSeconds, and then moves a probe until localtime_r shows parts that give the same number. FieldSeconds gives every minute 60 seconds, because it simply adds minute * 60 + second. Second 60 of one minute and second 0 of the next therefore produce the same value. The search only compares these sums, so it cannot tell the two times apart.

That matters first in a zone whose data counts leap seconds, where localtime_r can really show tm_sec as 60. Take the end of 1998 in such a zone on UTC, where 21 leap seconds have been counted before that night. The leap second 23:59:60 is system time 915148821, and midnight is 915148822. Both requests give fields 915148800. If g_lastOffset is -21, the first probe is 915148821, dt is 0, and both requests return the leap second. If g_lastOffset is -22, both return midnight. One of the two answers is always a second off, and the previous call decides which.

The same folding also hurts in an ordinary zone, next to a clock change. In New York on 2024-03-10 the clock goes from 01:59:59 straight to 03:00:00. A request for 01:59:60 becomes fields for 02:00:00, which the clock never shows. With g_lastOffset at -18000 the search oscillates between 1710054000 and 1710050400, and the break that handles skipped times stops it at 1710050400. That is 01:00:00, an hour before the instant that follows 01:59:59. Second 60 or more is plausible input: the caller in file.cpp passes t.second on unchanged, and some packed file time formats probably have room for such values.

The remedy is to search only for a second that every minute has. I cap the searched second at 59 and keep the surplus in rest, which is added once the search has settled. For 01:59:60 the search now looks for 01:59:59, finds it at 1710053999 on the first probe, and the surplus second gives 1710054000, which is 03:00:00 in summer time. For the leap second, the search finds 23:59:59 at 915148820 with either remembered offset, and one more second gives 915148821.

Capping alone does not repair midnight after the leap second, because second 0 is a legitimate value to search for and the probe can still match while showing second 60. When dt is 0 and local.tm_sec is above 59, the match must be a false one: the searched second is at most 59, so the wanted time is second 0 of the next minute. Increasing rest by one in that case moves midnight from 915148821 to 915148822. I considered making FieldSeconds itself distinguish second 60, but dt is the distance by which the probe moves, and a changed scale there would disturb every search. An alternative that only checks the neighbouring second after the search would fix leap seconds, but it would leave the 01:59:60 case landing an hour early.

Counting on from second 59 also has a visible effect when the clock goes back. In New York on 2024-11-03, a request for 01:59:60 today means 02:00:00 in winter time. If the remembered offset is that of summer time, 01:59:59 is now read as summer time, and the second after it is 01:00:00 in winter time. This is an hour earlier than today's result, but it is the instant that really follows the reading chosen for 01:59:59. It is the same rule as in spring, so I do not want an exception for it.

The surplus needs the same range check as a probe step, since adding it could pass the end of time_t. Instead of repeating the check, I put the step and its FitsTime test into one helper, used by both the loop and the final addition. In the loop, t1 and t2 are then updated before the check. That is harmless, because a failed check returns -1 immediately and both variables are local.

The remembered offset has to come from the time the search found, before rest is added. Otherwise a request with second 62 would leave an offset three seconds away from the zone's real one as the next call's first guess. I also store it only after the final addition has succeeded, so a call that returns -1 still leaves g_lastOffset alone. For a second up to 59 in a zone without leap seconds, rest stays 0 and the probes are the ones made today.

Tests should pin down 01:59:60 before both clock changes, with the previous call setting the offset first. If the test machine has zone data with leap seconds, they should also cover 23:59:60 and the midnight after it, each following a call from before and a call from after the leap second. The header promises mktime's results, so comparing with mktime is the natural check, although its treatment of seconds past 59 still has to be confirmed on each supported platform.

@@ -1,10 +1,13 @@
 // Local calendar time to system time by probing localtime_r, the way mktime searches.
+// Seconds past 59 count on from second 59 of their minute, so that a leap second and the first
+// second of the next minute stay two different times in zones that count leap seconds.
 #include "os/host/local_time.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,7 +24,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The calendar parts read as if they were UTC, in seconds since the epoch.
+// The calendar parts read as if they were UTC, in seconds since the epoch. Every minute has 60
+// seconds here: a leap second (second 60) reads the same as second 0 of the next minute.
 int64_t FieldSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -29,6 +33,19 @@
 bool FitsTime(int64_t t) {
   return t >= static_cast<int64_t>(std::numeric_limits<time_t>::min()) &&
          t <= static_cast<int64_t>(std::numeric_limits<time_t>::max());
+}
+
+// The last second that every minute has. The clock shows second 60 only in a leap second, and
+// only in zones whose data counts them.
+constexpr int kLastSecond = 59;
+
+// Moves a system time by a number of seconds. False, with the time left as it was, when the
+// system time cannot hold the result.
+bool MoveTime(time_t* t, int64_t seconds) {
+  const int64_t moved = static_cast<int64_t>(*t) + seconds;
+  if (!FitsTime(moved)) return false;
+  *t = static_cast<time_t>(moved);
+  return true;
 }
 
 // The zone in force: read (tzset) at the first call and again whenever TZ has changed since.
@@ -54,7 +71,12 @@
 
 time_t LocalToSystemTime(int year, int month, int day, int hour, int minute, int second) {
   FollowZone();
-  const int64_t fields = FieldSeconds(year, month, day, hour, minute, second);
+  // The search looks for a second that every minute has; the rest is added to what it finds.
+  // Searching for second 60 itself would find the next minute, which after a clock change may
+  // be an hour away or not exist at all.
+  const int searched = std::min(second, kLastSecond);
+  int64_t rest = second - searched;
+  const int64_t fields = FieldSeconds(year, month, day, hour, minute, searched);
   const int64_t t0 = fields - g_lastOffset;
   if (!FitsTime(t0)) return static_cast<time_t>(-1);
   // Each probe moves by the difference between the wanted parts and the ones the probe shows.
@@ -68,17 +90,22 @@
     const int64_t shown = FieldSeconds(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                        local.tm_min, local.tm_sec);
     const int64_t dt = fields - shown;
-    if (dt == 0) break;
+    if (dt == 0) {
+      // A leap second matches second 0 of the next minute, which is the time wanted here.
+      if (local.tm_sec > kLastSecond) ++rest;
+      break;
+    }
     if (t == t1 && t != t2 && (local.tm_isdst < 0 || dst2)) break;
     if (--remaining == 0) return static_cast<time_t>(-1);
-    const int64_t next = static_cast<int64_t>(t) + dt;
-    if (!FitsTime(next)) return static_cast<time_t>(-1);
     t1 = t2;
     t2 = t;
-    t = static_cast<time_t>(next);
+    if (!MoveTime(&t, dt)) return static_cast<time_t>(-1);
     dst2 = local.tm_isdst != 0;
   }
-  g_lastOffset = fields - static_cast<int64_t>(t);
+  // The offset belongs to the time the search found, before the rest of the seconds is added.
+  const int64_t offset = fields - static_cast<int64_t>(t);
+  if (!MoveTime(&t, rest)) return static_cast<time_t>(-1);
+  g_lastOffset = offset;
   return t;
 }
 
